When createDirectoryWithIntermediates fails partway, the folders it has already made stay on disk. A target whose last name is too long for the file system, for example, throws FileSystemError and still leaves new empty folders above it. The user sees a failed operation and finds stray folders in the workspace.

A failed call should take back the folders it made itself. Folders that were there before must stay, and so must a folder that has received content in the meantime. The error that callers get must keep its code and path, and successful calls must behave as they do now.

createDirectoryWithIntermediates cleans the path, splits it into parts and calls mkdir for each level from the top down. A level passes when mkdir returns 0 or when errno is EEXIST, and any other errno is thrown at once as a FileSystemError carrying that level's path. The condition treats "I made this" and "this was already there" alike, so when a later level fails, the function no longer knows which folders it added. It simply throws, and they stay.

Take an existing folder /notes and the target /notes/assets/X, where X is a name of 300 letters on a file system that allows 255 bytes per name. Today mkdir on /notes gives EEXIST, mkdir on /notes/assets returns 0, and mkdir on the third level fails with ENAMETOOLONG. The caller gets a FileSystemError with that code and the full path, and an empty /notes/assets remains. A full disk or a used-up quota can stop the loop halfway in the same way. The image insertion code calls this function for its folder, so the leftovers can land among the user's own documents.

The missing piece is a record of the levels for which mkdir returned 0. I split the combined condition: success records the encoded path, EEXIST moves on without recording, and everything else throws as before. That separation is what makes the cleanup safe for existing folders. If /notes/assets is there before the call in the example above, it is never recorded and therefore never touched. With the new behaviour the first example ends with /notes alone, and the second ends with /notes and /notes/assets, exactly as it began.

I put the record into a small class in the anonymous namespace whose destructor removes what it still holds, and the function clears it as its last step. Two throws leave the function after the loop has started, one inside the loop and one after the final urlIsDirectory check, and the destructor covers both without a cleanup call before each. It also covers any other exception that passes through, such as a failed allocation while the next path is built. Checking in advance which levels are missing would be weaker, because another process can create one between the check and the mkdir. Only the return value of mkdir says who made the folder.

Removal has to run from the deepest level upwards, since a folder that still contains another cannot be removed. I use rmdir because it refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder stays, and the levels above it stay too, because they are not empty either. I ignore the results of rmdir: the caller needs to hear why the creation failed, and a failed cleanup adds nothing useful to that. Continuing after a failure also helps when the deepest folder has already been removed by someone else, because the ones above it can still go.

The error must not change, and errno is the delicate part, because rmdir can overwrite it. In the throw expression, FileSystemError is constructed from errno before the stack unwinds, so the code is copied before the destructor runs. Nothing between the failing mkdir and that throw makes another system call, since the only step there is the comparison with EEXIST. The caller therefore gets the same code and the same path as today.

One race remains, and I accept it. A second process may find a folder that this call has just made, take it as existing, and then lose it when this call fails before anything has been put into it. The second process would then get ENOENT on its next level. That needs two overlapping creations of the same parent, one of which fails, and the usual outcome of leaving stray folders seems worse to me.

The only new include is unistd.h for rmdir, and the opening comment should mention the new guarantee. A test should use a temporary folder and a target with one new level followed by an overlong name, then check that the call throws with code ENAMETOOLONG and that the new level is gone. A second case should create that level beforehand and check that it survives the same failure. Repeating a successful call on a nested folder should still leave every level in place.

@@ -2,7 +2,8 @@
  * Compares and classifies file URLs and makes folders, partly by path work alone and partly by
  * asking the system. Identity is tested by resolved path first and by file system identity second,
  * while the ancestor test compares standardized path components. No state is kept between calls,
- * so an answer read from the disk holds only for that moment.
+ * so an answer read from the disk holds only for that moment. Making folders either reaches the
+ * last level or takes back the levels it made, as far as they are still empty.
  */
 #include "workspace/core/WorkspaceFileTests.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumaroo {
 
@@ -54,6 +56,28 @@
 {
     return standardizedFileURL(url).path().split(u'/', Qt::SkipEmptyParts);
 }
+
+// The folders made so far by one call, in the order they were made. Whatever is still held when the
+// value goes away is removed again, so a call that fails halfway leaves no empty folders behind.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first, since a folder that holds another cannot be removed. rmdir refuses a
+        // folder that is not empty, so anything put there meanwhile stays, with the levels above it.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.append(path); }
+    void keepAll() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -121,18 +145,27 @@
         throw FileSystemError::invalidFileName(url.toString());
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     QString current;
+    MadeFolders made;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        // Tries each level from the top down, so /a/b/c makes /a, then /a/b, then /a/b/c. EEXIST
-        // lets levels already there pass, also when another process made one in the meantime.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) == 0 || errno == EEXIST)
+        const QByteArray encoded = QFile::encodeName(current);
+        // Tries each level from the top down, so /a/b/c makes /a, then /a/b, then /a/b/c. Only a
+        // level made here is noted, since only those may be removed again after a failure.
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            made.add(encoded);
             continue;
+        }
+        // EEXIST lets levels already there pass, also when another process made one in the meantime.
+        if (errno == EEXIST)
+            continue;
+        // The error takes its copy of errno before made goes away and calls rmdir.
         throw FileSystemError(errno, current);
     }
     // EEXIST is also reported when a plain file has the name, so the last level must be shown to
     // be a folder.
     if (!urlIsDirectory(QUrl::fromLocalFile(current)))
         throw FileSystemError(ENOTDIR, current);
+    made.keepAll();
 }
 
 } // namespace lumaroo
